The timer fuzz target judges the library almost entirely by its exit report, with only the cursor compared after each call. Timer state that the report does not print can be wrong without any input failing: the tag of a timer that is started but never stopped, slots that are not filled yet, the stored clock readings, and whether the start hook really empties the durations. Compare that public state with the model as well, close to the call that touches it, so that a failure points at its cause. Existing inputs must keep their meaning, and the report checks must stay as strict.

The target keeps a model beside the library and makes two kinds of comparison today. After each call it checks that `_kelo_idx` equals `model.cursor`, and once all calls are done it captures the report and passes it to `check_report`. Everything else that kelolib.h declares as the timer table is judged only through the text that `after_main` writes.

That text is a narrow window. The header promises one line for each recorded slot and then the total, so a slot that has been started but not stopped never appears. The report also shows intervals, not the two clock readings behind them, so `_kelo_start` and `_kelo_end` could hold something other than what the clock gave as long as the difference came out right. Those are documented `extern` variables that assembly code can read by name, so they deserve a check of their own.

A small input shows the gap. Take one start with tag 7 at 10 seconds and 0 microseconds, and no stop. Under the present checks the cursor is 1 on both sides and the report is a single total line worth 0, so the run passes whether or not `_kelo_l1[1]` received the 7. With the new checks the same input requires `_kelo_l1[1]` to be 7, the duration of slot 1 to be zero, `_kelo_start` to read 10 seconds and 0 microseconds, and `_kelo_end` still to be zero.

The model already has most of what I need, because it records both tags and the elapsed time per slot, and the latest start. It lacks the latest stop, so I add `stop_micros` and set it in the stop branch next to the total. It belongs outside the `model.cursor < KELOLIB_TIMER_SLOTS` condition, since the header says that a stop reads the clock into `_kelo_end` and makes no exception for a full table.

For the durations I compare the four integers of a slot with one length in microseconds. `check_report` already does most of this for the total: it tests the range of minutes, seconds and microseconds, then folds the fields back into a single `__int128`. I move those two expressions into `in_range` and `worth` and let the total use them too. The bounds and the arithmetic stay the same, so the total is held to exactly the conditions it meets now.

A single interval needs one condition more than the total does. Take a start at 10.25 seconds and a stop at 5.75 seconds, which is an elapsed time of -4500000 microseconds. The right fields are 0, 0, -4 and -500000. The fields 0, 0, -5 and 500000 are worth the same and are also in range, yet they break the header's rule that every field has the interval's sign. `one_sign` rejects the second form, and the three conditions together leave exactly one acceptable set of fields for any length.

I do not apply `one_sign` to the total. The comment in `check_report` explains that the total adds field by field and may keep mixed signs, so the stricter condition would fail on correct behaviour there.

Another way would be to format each slot as text and compare it with `duration` from report_lines.h. It would work, but it would build strings after every call in a fuzz target, where speed matters, and it would repeat the comparison the report already gets. Splitting the expected length by division would be cheap too, but it risks repeating the signed arithmetic that the library itself uses. Folding the fields back by multiplication avoids both problems.

Scanning all 1023 interval slots after each call would be the most direct check, but also the most wasteful. A call should touch only the slot under the cursor, and a stop then moves the cursor on. So `check_call` looks at the slot under the cursor and the one before it. After a start, the first of these carries the new label. After a stop, the second has just been filled and the first must still be untouched.

The edges of the table need care in that function. With the cursor at 1 the slot before it is slot 0, which holds the total and is no interval, so I skip it. With the cursor at 1024 there is no slot under the cursor, so only slot 1023 is checked. That is useful in itself: a further stop on a full table should count in the total alone, and if it altered the last slot instead, the very next check would trap.

A stray write further away is caught by `check_table`, which goes over slots 1 to 1023 once, just before the report is captured. It runs before the report because the header does not say whether `after_main` leaves the table alone. It also asks that slot 0 has no tags, since the target zeroes both label arrays and the cursor never drops below 1. I leave the duration fields of slot 0 out, because the header does not say when the total is carried into them; the total stays judged by its line in the report.

The start hook is the remaining piece. The header says that `before_main` clears every slot's duration and sets `_kelo_idx` to 1, which nothing compares directly at present. `check_cleared` tests exactly that, slot 0 included. I call it after both calls of the hook: the first confirms the state from which the model starts, and the second matters more, because there the table has just been used and reported. It says nothing about tags, because the header does not promise that the hook resets them, and the target clears them itself.

The clock comparison is done on the two parts separately. The scripted readings are never negative and their microseconds stay below 1000000, so plain division and remainder of the model's value give the exact `tv_sec` and `tv_usec`. Before the first start or stop both the model's values and the zeroed structures are 0, so the comparison holds from the first call without a special case.

None of this changes how the bytes of an input are read, so a saved corpus keeps its meaning. Only the comparisons grow, and the opening comment has to name them. Inputs worth having in a corpus are a lone start, a stop with no start before it, an interval that runs backwards as in the example above, and enough stops to pass slot 1023. I have not run the target with these checks; they rest on what the header documents, so a trap would mean that the library and its header disagree.

@@ -1,5 +1,6 @@
 // Drives arbitrary sequences of timer starts and stops, with arbitrary tags
-// and clock readings, and checks the exit report against a model.
+// and clock readings, and checks the timer table, the stored clock readings
+// and the exit report against a model.
 //
 // Input: 12 bytes an operation: a kind byte (its low bit: 0 starts, 1 stops;
 // the other seven: how many times over, 1 to 128, so that a short input can
@@ -43,8 +44,36 @@
     int stop_tags[KELOLIB_TIMER_SLOTS] = {};
     long long elapsed[KELOLIB_TIMER_SLOTS] = {};
     long long start_micros = 0;
+    long long stop_micros = 0;
     __int128 total = 0;
 };
+
+// A duration in the four fields that the table and the report split it into.
+struct Fields {
+    int h, m, s, us;
+};
+
+Fields slot_fields(int slot)
+{
+    return {_kelo_h[slot], _kelo_m[slot], _kelo_s[slot], _kelo_us[slot]};
+}
+
+// The fields folded back into microseconds.
+__int128 worth(const Fields &f)
+{
+    return ((static_cast<__int128>(f.h) * 60 + f.m) * 60 + f.s) * micros_per_second + f.us;
+}
+
+bool in_range(const Fields &f)
+{
+    return f.m > -60 && f.m < 60 && f.s > -60 && f.s < 60 && f.us > -micros_per_second && f.us < micros_per_second;
+}
+
+// Holds for a single interval, but not for every total.
+bool one_sign(const Fields &f)
+{
+    return (f.h >= 0 && f.m >= 0 && f.s >= 0 && f.us >= 0) || (f.h <= 0 && f.m <= 0 && f.s <= 0 && f.us <= 0);
+}
 
 std::string capture_report()
 {
@@ -70,12 +99,60 @@
 
     // The total adds field by field, so with mixed signs its fields need not
     // share one sign; but it must be worth exactly the sum, each field in range.
-    int h, m, s, us;
-    check(std::sscanf(report.c_str() + expected.size(), "TOTAL: %dH-%dM-%dS-%dus\n", &h, &m, &s, &us) == 4);
-    check(m > -60 && m < 60 && s > -60 && s < 60 && us > -micros_per_second && us < micros_per_second);
-    __int128 worth = ((static_cast<__int128>(h) * 60 + m) * 60 + s) * micros_per_second + us;
-    check(worth == model.total);
+    Fields total;
+    check(std::sscanf(report.c_str() + expected.size(), "TOTAL: %dH-%dM-%dS-%dus\n", &total.h, &total.m, &total.s,
+                      &total.us) == 4);
+    check(in_range(total));
+    check(worth(total) == model.total);
     check(report.back() == '\n' && report.find('\n', expected.size()) == report.size() - 1);
+}
+
+// In range, of one sign and worth the interval: only one set of fields is.
+void check_slot(const Model &model, int slot)
+{
+    check(_kelo_l1[slot] == model.start_tags[slot]);
+    check(_kelo_l2[slot] == model.stop_tags[slot]);
+    Fields fields = slot_fields(slot);
+    check(in_range(fields) && one_sign(fields));
+    check(worth(fields) == model.elapsed[slot]);
+}
+
+void check_reading(const struct timeval &reading, long long micros)
+{
+    check(reading.tv_sec == micros / micros_per_second);
+    check(reading.tv_usec == micros % micros_per_second);
+}
+
+// What one call may touch: the cursor, the clock readings, the slot under the
+// cursor and, once a stop has moved the cursor on, the slot before it.
+void check_call(const Model &model)
+{
+    check(_kelo_idx == model.cursor);
+    check_reading(_kelo_start, model.start_micros);
+    check_reading(_kelo_end, model.stop_micros);
+    if (model.cursor > 1)
+        check_slot(model, model.cursor - 1);
+    if (model.cursor < KELOLIB_TIMER_SLOTS)
+        check_slot(model, model.cursor);
+}
+
+// Every interval's slot, filled or not. Slot 0 has no tags, and its duration
+// is left to the report's total.
+void check_table(const Model &model)
+{
+    check(_kelo_l1[0] == 0 && _kelo_l2[0] == 0);
+    for (int slot = 1; slot < KELOLIB_TIMER_SLOTS; ++slot)
+        check_slot(model, slot);
+}
+
+// What the start hook promises; it says nothing of the tags.
+void check_cleared()
+{
+    check(_kelo_idx == 1);
+    for (int slot = 0; slot < KELOLIB_TIMER_SLOTS; ++slot) {
+        Fields fields = slot_fields(slot);
+        check(fields.h == 0 && fields.m == 0 && fields.s == 0 && fields.us == 0);
+    }
 }
 
 } // namespace
@@ -94,6 +171,7 @@
     _kelo_start = {};
     _kelo_end = {};
     before_main();
+    check_cleared();
 
     Model model;
     int calls = 0;
@@ -116,6 +194,7 @@
                 _kelo_starttime(tag);
             } else {
                 long long elapsed = now - model.start_micros;
+                model.stop_micros = now;
                 model.total += elapsed;
                 if (model.cursor < KELOLIB_TIMER_SLOTS) {
                     model.stop_tags[model.cursor] = tag;
@@ -124,10 +203,12 @@
                 }
                 _kelo_stoptime(tag);
             }
-            check(_kelo_idx == model.cursor);
+            check_call(model);
         }
     }
+    check_table(model);
     check_report(model, capture_report());
     before_main(); // the report that the fuzzer's own exit writes stays one line
+    check_cleared();
     return 0;
 }
